nsSupportsArray::Enumerate can throw when memory runs out while it copies the elements, although its callers check only the nsresult. Such a failed copy should be reported as NS_ERROR_OUT_OF_MEMORY with a null *aResult, so that low memory gives callers an error they can handle.

Enumerate copies mElements into snapshot while it holds mLock, and then hands the copy to NS_NewArrayEnumerator. The assignment has to allocate storage for a non-empty array, because snapshot starts out empty. If that allocation fails, std::bad_alloc leaves the method. Callers of an nsISupportsArray method test a result code, and they probably have no handler for an exception, so it could travel far up the stack or end the process.

I make the block that holds the lock a try block and return NS_ERROR_OUT_OF_MEMORY from its handler. The block already limits how long the lock is held, so no further scope is needed. The lock_guard is destroyed during unwinding, before the handler runs, so mLock is free by the time the method returns. Reserving space before taking the lock would not remove the problem: that reservation can fail too, and another thread could make the array larger before the copy starts. I leave the NS_NewArrayEnumerator call outside the try block, because it returns its own nsresult. Whether it can throw internally still has to be checked separately.

I also set *aResult to null right after the argument check. Callers that use getter_AddRefs already pass an emptied slot, but a caller with a raw pointer would otherwise keep its old value after the failure. The copy only reads mElements, so the array keeps its contents when the copy fails. The opening comment of the file should state the rule for failed vector allocations next to the locking rules.

Take an array of three elements whose copy cannot be allocated. At present std::bad_alloc leaves Enumerate and *aResult is untouched; afterwards the call returns NS_ERROR_OUT_OF_MEMORY and *aResult is null. When memory suffices, the three elements still go to NS_NewArrayEnumerator as before. A test that makes the allocation fail should pin down the result code and the null pointer, and then call the array again to show that the lock is free and the elements are still there.

@@ -3,7 +3,9 @@
  * own vector access only, so a caller that reads Count and then an index must expect the array to
  * change in between. References taken out of the vector move to a local declared outside the
  * locked block, because releasing an object can run its destructor, which may call back into this
- * array and would deadlock on the mutex.
+ * array and would deadlock on the mutex. A vector allocation that fails inside a method is
+ * reported as NS_ERROR_OUT_OF_MEMORY, because callers check result codes and do not expect an
+ * exception.
  */
 #include "nsSupportsArray.h"
 
@@ -124,12 +126,17 @@
 
 NS_IMETHODIMP nsSupportsArray::Enumerate(nsISimpleEnumerator** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
+  *aResult = nullptr;
   std::vector<nsCOMPtr<nsISupports>> snapshot;
-  {
+  try {
     std::lock_guard<std::mutex> lock(mLock);
     // The enumerator gets its own copy with its own references, so later changes to the array do
     // not show in it.
     snapshot = mElements;
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already released the lock, and the array itself was only read, so it is still
+    // intact and usable.
+    return NS_ERROR_OUT_OF_MEMORY;
   }
   return NS_NewArrayEnumerator(aResult, std::move(snapshot));
 }
